The end-to-end firmware upload is only exercised on its easiest path: every block is answered at once, on endpoints that stay in place. A real app also meets an instrument that answers late, and one that is pulled out in the middle of an upload. Please cover both in threaded mode. An upload with delayed answers should still wait for each answer and end with the right image. An upload cut off by an unplug should start over on the replugged instrument without a stale answer. Uploading should also work after the unplug-under-traffic race. Keep the existing checks.

The upload loop sits inside FirmwareUploadWaitsForReadyAndEveryAck. That test builds a file of 10257 bytes, cuts it into 41 blocks and sends each one until the answer lets it go on. The only fault it sets is `.naks = 3`, so no answer is held back. The comment inside the loop even says that the awaited F7 ends the reply "from the delivery thread". The delayed path, where the emulator's reply thread sends the answers, is not touched by this upload at all.

That matters because an upload is the one exchange here in which every message depends on the answer to the one before. A dump request can be fired off in a burst and its answers collected afterwards, while an upload has to stop and wait at each block. If the reply thread lost, doubled or reordered an answer, a lock-step upload would expose it quickly: either the wait runs out, or more than one reply is found in the buffer.

The second gap is the interrupted upload. The emulator's header promises that messages still waiting are dropped on unplug, and that replugging puts the endpoints back under the same names and unique IDs. For an uploading app, the dangerous case is an acknowledgement of the old attempt that turns up on the new source. The app would take it for the answer to block 1 of the new attempt. The present upload test keeps one pair of endpoints from start to finish, so it cannot show this.

I need the same loop in several tests, so it has to leave the test body. Copying it into each test would duplicate the answer handling, and the copies could drift apart. I turn the existing loop into a helper, `upload`, in the anonymous namespace, and let the first test call it with the same file size and the same three NAKs. The contents of the file come from a small `firmwareFile` function that uses the present formula plus a seed. With the default seed of 0 the bytes are the same as today.

The loop uses ASSERT macros, which return from the enclosing function, so the helper has to return void. The number of repeated blocks therefore goes out through an `int&` parameter. A fatal failure inside the helper would not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool or a result object would mean giving up those ASSERTs or losing the block number that they print, and I prefer to keep the existing messages.

The helper takes the emulator by const reference instead of a shared pointer. The race test already works with a reference, `toskar`, while the other tests hold a shared pointer that they can dereference. The helper asks for `destination()` at every send, so it always addresses the endpoint that the emulator has at that moment. An optional last block number lets a test stop early, and its default of INT_MAX means the whole file.

One line needs care while it moves. The block is built today with `std::min(begin + 256, file.end())`. For block 41 of the 10257-byte file, `begin` is at offset 10240, so `begin + 256` is an iterator for offset 10496, which is 239 past the end. Forming such an iterator is undefined, even though the comparison normally picks `file.end()`, and a checked standard library may abort on it. The new line takes the smaller of 256 and the remaining distance first. For block 41 that is 17, so the block has the same 17 bytes without the invalid iterator.

For the delayed case I choose a file of 1041 bytes, which is four full blocks and a last one of 17, hence five blocks. With two NAKs and a delay of 5 ms, the upload sends seven messages, and each goes out only after the previous answer has arrived. The whole upload therefore takes at least seven delays, or 35 ms. Under the present lines no upload has such a lower bound, because its answers are immediate. A lower bound is safe on a slow machine, since load can only make the upload longer.

The same test also checks the emulator's own record. A NAKed block is documented as not taken, so five entries in `firmwareBlocks` are expected after seven sends, along with two resends and the right image. This tells a block that was refused and repeated apart from one that was taken twice, a difference that the image alone would hide.

The interrupted case runs on a `ManualClock`, because I want the answer to be waiting for certain when the instrument goes away. Real time would make that a race. Three blocks go through without delay. Then the delay becomes one second and block 4 of 5 is sent. After `waitUntilIdle` the block has been handled, so `pendingReplies()` should be 1, and `firmwareImage()` is still empty because block 5 never arrived. After `unplug()` the count should be 0.

Next the test replugs, listens to the new source, and only then advances the clock by that one second. The order is deliberate. If the old acknowledgement had survived the unplug, it would now be due while the host is listening, and the 30 ms wait would catch it. Advancing the clock has a second use: the scheduler never sends a message before one scheduled earlier, so moving past the old due time keeps the new answers from being held back by it.

The second attempt sends a file of the same size with seed 1. Byte 0 is 0 in the first file and 1 in the second, and byte 256 is 1 in the first and 2 in the second. Both attempts have five blocks, so a leftover block of the first attempt would fit into the second image unnoticed if the contents were equal. With different contents, the final comparison only holds when every block comes from the second attempt. I do not assert whether the old blocks are kept across the replug, because `firmwareImage()` is specified to use the last copy of each block either way.

The race test ends with a version query on the endpoints made last, which is a single short message each way. I let it finish with an upload of 273 bytes as well, which is two blocks. That instrument reports 1.2.1, and a Toskar on 1.0.6 or later acknowledges the blocks after the first, so the same helper applies. It runs after the leftover traffic has been discarded, so the check of exactly one reply per block still holds.

Two comments have to follow. The one that speaks of the three NAKs becomes general, since the number is now the caller's choice, and the one that names the delivery thread has to allow for either thread. I also add the standard headers that the code uses directly, among them `<algorithm>` for `std::min` and `<chrono>`. No check is dropped: the first test still expects three resends and the complete image.

@@ -1,5 +1,6 @@
 // The emulator on a server that delivers on its own thread, as in the demo run: answers come
-// from the delivery thread, delayed ones from the emulator's reply thread.
+// from the delivery thread, delayed ones from the emulator's reply thread. Firmware uploads run
+// both ways, and start over after an unplug.
 #include "emulator/EmulatedInstruments.h"
 #include "emulator/InstrumentEmulator.h"
 
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <climits>
+#include <cstddef>
 #include <thread>
 
 using namespace emulation;
@@ -44,32 +49,28 @@
     return m;
 }
 
-} // namespace
-
-TEST(InstrumentEmulatorE2E, FirmwareUploadWaitsForReadyAndEveryAck) {
-    Threaded t;
-    InstrumentEmulatorConfig config{.portName = "Toskar MK2", .version = FirmwareVersion{1, 0, 6}};
-    auto toskar = InstrumentEmulator::make(t.server, config);
-    ASSERT_TRUE(toskar);
-    t.host.listenTo(toskar->source());
-    toskar->setFaults({.naks = 3});
-
-    // 10257 bytes make 40 full blocks of 256 and a last block of 17, so count is (10257 + 255) /
-    // 256 = 41.
-    Bytes file(40 * 256 + 17);
+// Contents that differ from block to block; another seed gives another file of the same size.
+Bytes firmwareFile(std::size_t size, std::size_t seed = 0) {
+    Bytes file(size);
     for (std::size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+        file[i] = static_cast<std::uint8_t>(i * 31 + i / 256 + seed);
+    return file;
+}
+
+// Sends the file as the app does, each block only after the answer to the one before, and adds
+// the blocks it had to repeat to `resends`. Stops after block `last` if the file has more.
+void upload(Threaded& t, const InstrumentEmulator& toskar, const Bytes& file, int& resends,
+            int last = INT_MAX) {
     const int count = static_cast<int>((file.size() + 255) / 256);
-    int resends = 0;
-    for (int k = 1; k <= count; ++k) {
+    for (int k = 1; k <= std::min(count, last); ++k) {
         const auto begin = file.begin() + (k - 1) * 256;
-        const Bytes block(begin, std::min(begin + 256, file.end()));
+        const Bytes block(begin, begin + std::min<std::ptrdiff_t>(256, file.end() - begin));
         // Resends the same block until it is acknowledged. Block 1 only ever draws the ready reply
-        // and leaves the loop at once, so the three NAKs fall on later blocks.
+        // and leaves the loop at once, so NAKs fall on later blocks.
         for (;;) {
-            t.host.send(toskar->destination(), firmwareBlock(k, count, block), 256);
+            t.host.send(toskar.destination(), firmwareBlock(k, count, block), 256);
             // take() empties the buffer each round, so the single F7 awaited here ends this
-            // block's reply from the delivery thread.
+            // block's reply, whichever thread sends it.
             ASSERT_TRUE(t.host.waitForMessages(1)) << "block " << k;
             const auto replies = t.host.take();
             ASSERT_EQ(replies.size(), 1u);
@@ -83,7 +84,44 @@
             ++resends;
         }
     }
+}
+
+} // namespace
+
+TEST(InstrumentEmulatorE2E, FirmwareUploadWaitsForReadyAndEveryAck) {
+    Threaded t;
+    InstrumentEmulatorConfig config{.portName = "Toskar MK2", .version = FirmwareVersion{1, 0, 6}};
+    auto toskar = InstrumentEmulator::make(t.server, config);
+    ASSERT_TRUE(toskar);
+    t.host.listenTo(toskar->source());
+    toskar->setFaults({.naks = 3});
+
+    // 10257 bytes make 40 full blocks of 256 and a last block of 17, so count is (10257 + 255) /
+    // 256 = 41.
+    const auto file = firmwareFile(40 * 256 + 17);
+    int resends = 0;
+    ASSERT_NO_FATAL_FAILURE(upload(t, *toskar, file, resends));
     EXPECT_EQ(resends, 3);
+    EXPECT_EQ(toskar->state().firmwareImage(), file);
+}
+
+TEST(InstrumentEmulatorE2E, FirmwareUploadWaitsForDelayedAnswers) {
+    Threaded t;
+    InstrumentEmulatorConfig config{.portName = "Toskar MK2", .version = FirmwareVersion{1, 0, 6}};
+    auto toskar = InstrumentEmulator::make(t.server, config);
+    ASSERT_TRUE(toskar);
+    t.host.listenTo(toskar->source());
+    const auto delay = std::chrono::milliseconds(5);
+    toskar->setFaults({.replyDelay = delay, .naks = 2});
+    const auto file = firmwareFile(4 * 256 + 17);
+    int resends = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(upload(t, *toskar, file, resends));
+    // Five blocks and two repeats, each sent only once the answer before it has come.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 7 * delay);
+    EXPECT_EQ(resends, 2);
+    // The two refused copies are not taken.
+    EXPECT_EQ(toskar->state().firmwareBlocks.size(), 5u);
     EXPECT_EQ(toskar->state().firmwareImage(), file);
 }
 
@@ -132,6 +170,38 @@
     clock.advance(1'000'000'000);
     ASSERT_TRUE(t.host.waitForMessages(1));
     EXPECT_EQ(t.host.take(), (std::vector<Bytes>{{0xF0, 0x04, 0x30, 0x00, 0xF7}}));
+}
+
+TEST(InstrumentEmulatorE2E, FirmwareUploadStartsOverAfterUnplug) {
+    Threaded t;
+    platform::ManualClock clock;
+    InstrumentEmulatorConfig config{
+        .portName = "Toskar MK2", .version = FirmwareVersion{1, 0, 6}, .clock = &clock};
+    auto toskar = InstrumentEmulator::make(t.server, config);
+    ASSERT_TRUE(toskar);
+    t.host.listenTo(toskar->source());
+    int resends = 0;
+    ASSERT_NO_FATAL_FAILURE(upload(t, *toskar, firmwareFile(4 * 256 + 17), resends, 3));
+    // The answer to block 4 of 5 is still waiting when the instrument goes away.
+    toskar->setFaults({.replyDelay = std::chrono::seconds(1)});
+    t.host.send(toskar->destination(), firmwareBlock(4, 5, Bytes(256)));
+    ASSERT_TRUE(t.server.waitUntilIdle(testwait::kDeadline));
+    EXPECT_EQ(toskar->pendingReplies(), 1u);
+    EXPECT_FALSE(toskar->state().firmwareImage().has_value());
+    toskar->unplug();
+    EXPECT_EQ(toskar->pendingReplies(), 0u);
+    toskar->replug();
+    ASSERT_TRUE(toskar->isPlugged());
+    t.host.listenTo(toskar->source());
+    toskar->setFaults({});
+    // The old answer would be due now, and must not reach the new source.
+    clock.advance(1'000'000'000);
+    EXPECT_FALSE(t.host.waitForMessages(1, std::chrono::milliseconds(30)));
+    // As many blocks as before but other contents, so a block of the first attempt would show.
+    const auto file = firmwareFile(4 * 256 + 17, 1);
+    ASSERT_NO_FATAL_FAILURE(upload(t, *toskar, file, resends));
+    EXPECT_EQ(resends, 0);
+    EXPECT_EQ(toskar->state().firmwareImage(), file);
 }
 
 TEST(InstrumentEmulatorE2E, UnplugWhileTrafficFlowsThenReplug) {
@@ -167,4 +237,10 @@
     ASSERT_TRUE(t.host.waitForMessages(1));
     // 1.2.1 is the default version for this port name, as the attach test also shows.
     EXPECT_EQ(t.host.take(), (std::vector<Bytes>{{0xF0, 0x02, 0x15, 1, 2, 1, 0xF7}}));
-}
+    // The endpoints made last carry an upload too, here of two blocks.
+    const auto file = firmwareFile(256 + 17);
+    int resends = 0;
+    ASSERT_NO_FATAL_FAILURE(upload(t, toskar, file, resends));
+    EXPECT_EQ(resends, 0);
+    EXPECT_EQ(toskar.state().firmwareImage(), file);
+}
